The check of COMMON_LOG_FILE_NAME misjudges names that lead out of the log folder with "..". With the default folder, `..\Logging\qmrk.info` is the file of the error records, yet it gets no finding. `..\..\qmrk.info` is a different file, yet it is reported as that one. A name that climbs out should be judged by where it ends up, given the COMMON_LOG_FILE_ROOT in effect for that file. It should get Q330 where it comes back to a name that the library uses, and the text should then mention the folder. Findings for other names should stay as they are.

The check reduces the value of COMMON_LOG_FILE_NAME to steps with `stepsOf` and compares those steps with names that the library uses itself. This works as long as the value stays below the log folder. Once a value begins with "..", the steps no longer start at the log folder, but the comparison still treats them as if they did. That goes wrong in two directions, and the two have different causes.

The first cause is in `stepsOf`. Its comment says that a ".." with no step to go back from is kept as a step, but the condition only asks whether `steps` is empty. For `..\..\qmrk.info` the first ".." is kept, because there is nothing before it. The second ".." then finds a non-empty vector and pops the first one, as if "..", followed by "..", led back to the start. What remains is the single step `qmrk.info`, which passes the test against `records`, so the user gets a Q330 for a file two levels higher up.

The second cause is that the check never looks at where the log folder is. `..\Logging\qmrk.info` gives the three steps "..", "Logging" and "qmrk.info". The test for the error records demands exactly one step, so it fails. However, the names header gives `Orvane\Quillmark\Logging` as the default for COMMON_LOG_FILE_ROOT, and from that folder the value leads up one level and straight back down. The common log and the error records would then be one file, which is just what this check is meant to catch.

Mending only the pop in `stepsOf` would remove the false finding and leave the missed one. Ignoring every value that begins with ".." would do no better. To tell the two kinds apart I need the folder, and I can get it without a new parameter: `_cfg` is already passed in, and its `setting` function returns the effective setting of a key, or null. So I read COMMON_LOG_FILE_ROOT there and take `DEFAULT_COMMON_LOG_FILE_ROOT` when the key is missing. The signature stays, and the caller in the value check goes on passing its file, the setting and the findings.

With the folder known, I resolve folder and name together as one path and also resolve the folder alone. If the path begins with the folder's steps, I drop that many from its front, and the rest is the way from the log folder to the file. If it does not, the name ends up elsewhere and there is nothing to report. The steps are compared with `isSameFileName` and not with plain equality, because on Windows `..\LOGGING\qmrk.info` is the same file, while on Linux it is not.

With the default folder, `..\Logging\qmrk.info` now resolves to Orvane, Quillmark, Logging, qmrk.info. The first three steps match the folder, the one that remains is `qmrk.info`, and the finding appears. `..\..\qmrk.info` resolves to Orvane, qmrk.info. That is two steps against the folder's three, so the check returns without a finding. If COMMON_LOG_FILE_ROOT is set to `Logs`, the first value resolves to Logging, qmrk.info and rightly gets nothing, whereas `..\Logs\qmrk.info` is reported.

A value that does not climb out gives the same steps as before, whatever the folder is, because putting the folder in front and taking it off again cancels out. `x/../Application logs` still leaves one step, and an empty value still leaves none and returns early. A name such as `..\Logging`, which leads back to the log folder itself, also leaves no steps and gets no finding, as it does today.

The folder may itself contain "..", so the corrected condition has to hold there too. With a folder of `..\Foo` and a name of `..\..\x`, Foo is popped, the next ".." is kept beside the first one, and the result does not begin with the folder's steps. If the folder is empty or is only "..", a ".." can remain at the front of what is left. Such a step equals none of the library's names, so no finding follows from it. What lies above the user's application data is unknown to this function, and I do not guess at it.

The message needs a small addition. Calling `..\Logging\qmrk.info` simply the name of the error records would puzzle a reader, since it is only true from a particular folder. For names that climb out I therefore insert the folder in quotes, as in: below "Orvane\Quillmark\Logging" the name of the file of the error records. For other names the text stays word for word as it is, which matters if anything compares it. The code, the place and the empty fix stay the same too.

A test should pin down both directions with the default folder: a finding for `..\Logging\qmrk.info` and none for `..\..\qmrk.info`. It should repeat the first with COMMON_LOG_FILE_ROOT set to something else, where the finding must vanish, and cover a climb of two levels and back, `..\..\Quillmark\Logging\qmrk.info`. A name inside the application logs' folder, reached the same way, belongs there as well. While I am here I include `<algorithm>`, which `std::min` already needs and `std::equal` now does as well, and `<cstddef>` for the size types.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,7 +18,8 @@
 
 constexpr std::string_view applicationLogsName = "Application logs";
 
-// The parts of a path below a folder, as the system goes through them.
+// The parts of a path below a folder, as the system goes through them. Where the path leads out of
+// the folder, the first steps are "..", one for each level.
 std::vector<std::string> stepsOf(std::string_view _path) {
   std::vector<std::string> steps;
   // Paths are split at both "\" and "/", whatever the system. Examples: "a/../b" gives ["b"], and
@@ -27,8 +30,8 @@
     const std::size_t end = std::min(_path.find_first_of("\\/", begin), _path.size());
     const std::string_view part = _path.substr(begin, end - begin);
     // A ".." with no step to go back from fails this test and is kept as a step, so "../x" gives
-    // ["..", "x"].
-    if (part == ".." && !steps.empty()) {
+    // ["..", "x"]. A ".." that was kept is no such step either: "../../x" gives ["..", "..", "x"].
+    if (part == ".." && !steps.empty() && steps.back() != "..") {
       steps.pop_back();
     } else if (!part.empty() && part != ".") {
       steps.emplace_back(part);
@@ -36,6 +39,25 @@
     begin = end + 1;
   }
   return steps;
+}
+
+// The log folder that a .cfg file sets, below the user's application data.
+std::string logFolderOf(const ConfigurationFile& _cfg) {
+  const Setting* root = _cfg.setting(names::COMMON_LOG_FILE_ROOT);
+  return root != nullptr ? root->value : std::string(names::DEFAULT_COMMON_LOG_FILE_ROOT);
+}
+
+// The steps from a folder to the file that a name means there; no value if the file is not below
+// the folder. Example: in "a/b", both "x" and "../b/x" give ["x"], and "../x" gives no value.
+std::optional<std::vector<std::string>> stepsBelow(const std::string& _folder, const std::string& _name) {
+  const std::vector<std::string> folder = stepsOf(_folder);
+  std::vector<std::string> path = stepsOf(_folder + "\\" + _name);
+  if (path.size() < folder.size() ||
+      !std::equal(folder.begin(), folder.end(), path.begin(), toolsystem::isSameFileName)) {
+    return std::nullopt;
+  }
+  path.erase(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(folder.size()));
+  return path;
 }
 
 // The application that has a file of that name for its log or for a backup of it.
@@ -54,21 +76,28 @@
 }  // namespace
 
 void checkUsedName(const ConfigurationFile& _cfg, const Setting& _name, Findings& _findings) {
+  const std::string folder = logFolderOf(_cfg);
   // Steps are taken after "." and ".." are resolved, so "x/../Application logs" matches the same
-  // as "Application logs".
-  const std::vector<std::string> steps = stepsOf(_name.value);
-  // An empty value, or one made of separators and "." alone, gets no finding here.
-  if (steps.empty()) return;
+  // as "Application logs". So does a name that leads out of the log folder and back into it.
+  const std::optional<std::vector<std::string>> below = stepsBelow(folder, _name.value);
+  // A name that ends up outside the log folder is none of the library's. An empty value, or one
+  // that means the log folder itself, such as ".", gets no finding here either.
+  if (!below || below->empty()) return;
+  const std::vector<std::string>& steps = *below;
+  // The name has steps of its own here: without any it would mean the log folder.
+  const bool leadsOut = stepsOf(_name.value).front() == "..";
+  // Whose name it is then depends on the log folder, so the text has to tell that, too.
+  const std::string relation = leadsOut ? ", below " + inQuotes(folder) + " the name of " : ", the name of ";
   // Every finding here has the code Q330, stands at the value's place and has an empty fix.
   const auto add = [&](const std::string& _whose, const std::string& _effect) {
     _findings.push_back(findingOf("Q330", placeIn(_cfg, _name.valuePlace),
-                                  "COMMON_LOG_FILE_NAME is " + inQuotes(_name.value) + ", the name of " + _whose, "",
+                                  "COMMON_LOG_FILE_NAME is " + inQuotes(_name.value) + relation + _whose, "",
                                   _effect));
   };
   // The first character of ERROR_INFO_FILE_NAME is left out before the comparison.
   const std::string_view records = std::string_view(names::ERROR_INFO_FILE_NAME).substr(1);
-  // Only a name directly below the folder can clash with the error records; with more steps this
-  // is not checked.
+  // Only a file directly below the log folder can clash with the error records, by whatever way the
+  // name leads there; with more steps this is not checked.
   if (steps.size() == 1 && toolsystem::isSameFileName(steps.front(), records)) {
     add("the file of the error records",
         "lines and error records are mixed: \"qmrkctl errors\" knows neither from the "
